The slot drawing tests do not exercise two states a photo slot can be in: its picture is still being decoded, or its stored photo cannot be shown. A regression there could leave old pixels on the canvas or drop the explanation unnoticed. We want tests that the first state gives plain white, and that the second gives white plus text that depends on the reason.

Two drawing routines that SlotDrawing.h declares have no test here. drawAwaitedPicture is documented as the white that a picture will later be drawn on, and drawNotShown as white plus the reason, wrapped within the canvas. If drawAwaitedPicture stopped one column short on a 111 x 81 canvas, column 110 would keep what the surface showed before, and today no check would fail. The same holds if drawNotShown painted its sentence without filling first, or ignored its reason argument.

extentOf suits flat fills, because it matches one exact colour and returns a bounding box. For drawAwaitedPicture I can be stricter and compare the whole image with a white one from solid, which leaves no room for a gap inside a box. Text is harder: its edges are smoothed, so pixels take blended colours, and one of them could in principle equal kMarker. Looking for leftover kMarker pixels is therefore not a clean test of the fill. Instead I paint the same reason over two different grounds, kMarker and red, and require identical images. If any earlier pixel shows through, even partly under a smoothed edge, the two results differ.

Equal results on both grounds prove that the surface is covered, but not that it is covered in white. So I also require the extent of white to be the full canvas, which is QRect(0, 0, 111, 81) for the small size and QRect(0, 0, 495, 340) for the large one. Text wrapped within the canvas should not blot out a whole edge row or column, so this should hold at both sizes. A third check, that the image differs from plain white, catches a routine that fills and then writes nothing.

The reason itself needs its own check, since a fixed sentence would satisfy the other three. I draw two reasons, "its file is damaged" and "its row cannot be read", and expect different images. I do this only at 495 x 340, because on 111 x 81 the wrapped sentence may run out of room before the reason appears, and the header promises nothing about that. The two reasons also differ in length, so they should give different images even with a font that draws the same box for each glyph. I do not pin the text's position, colour or font, because the header does not state them for this routine.

Each of these checks needs a surface in a chosen colour, a painter that is ended, and the resulting image. A small helper next to extentOf that takes the ground colour, the size and the drawing routine keeps the tests short. drawAwaitedPicture can be passed to it directly, while drawNotShown needs a lambda that supplies the reason. I call both routines directly rather than going through paintSlot, because a slot's reason comes from the photo store, and its wording is not this test's concern. The existing tests stay as they are.

@@ -45,6 +45,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// What a drawing routine leaves on a surface that showed one flat colour before it.
+template <typename Draw>
+QImage drawnOver(QColor before, QSize size, Draw draw) {
+  QImage image = solid(size.width(), size.height(), before);
+  QPainter p(&image);
+  draw(p, size);
+  p.end();
+  return image;
 }
 
 TEST(SlotDrawing, FitsToTheCanvasWidthAndNeverEnlarges) {
@@ -212,4 +222,27 @@
   EXPECT_EQ(extentOf(square, Qt::white), QRect(0, 0, 111, 81));
 }
 
+TEST(SlotDrawing, AwaitedPictureLeavesPlainWhite) {
+  for (QSize canvas : {QSize(111, 81), QSize(495, 340)})
+    EXPECT_EQ(drawnOver(kMarker, canvas, drawAwaitedPicture), solid(canvas.width(), canvas.height(), Qt::white))
+        << canvas.width() << "x" << canvas.height();
+}
+
+TEST(SlotDrawing, PhotoThatCannotBeShownGivesItsReasonOnWhite) {
+  const auto damaged = [](QPainter& p, QSize size) { drawNotShown(p, size, "its file is damaged"); };
+  const auto unread = [](QPainter& p, QSize size) { drawNotShown(p, size, "its row cannot be read"); };
+  for (QSize canvas : {QSize(111, 81), QSize(495, 340)}) {
+    SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
+    const QImage drawn = drawnOver(kMarker, canvas, damaged);
+    // Smoothed text blends with its ground, so the same result over another colour shows that
+    // nothing of the earlier surface is left, not even under the letters' edges.
+    EXPECT_EQ(drawn, drawnOver(Qt::red, canvas, damaged));
+    EXPECT_EQ(extentOf(drawn, Qt::white), QRect(QPoint(0, 0), canvas));
+    EXPECT_NE(drawn, solid(canvas.width(), canvas.height(), Qt::white));
+  }
+  // The reason is part of the text; the large canvas has room for it.
+  const QSize large(495, 340);
+  EXPECT_NE(drawnOver(kMarker, large, damaged), drawnOver(kMarker, large, unread));
+}
+
 }  // namespace
